The crash test for an interrupted restore promises two ways out of the half-restored tree: running the restore again, and going back to the safe_restore checkpoint. The second is tried directly after a kill at half the measured time, and the test never checks what that kill left. If the engine had written nothing yet, or had already finished, the test passes without undoing a mix. The search for a mixed tree can also misjudge one. Both ways out should start from a tree confirmed as part old, part new, and the test should fail if no such tree is reached.

The last test of this file makes two promises about a restore that was cut short: the same restore run again completes it, and the checkpoint taken just before it undoes it. The present code proves the first promise properly. It searches for a kill that leaves both old and new files, and only then runs the restore again. The second promise rests on much weaker ground.

Inside the loop, once mixed is true, the test calls project.restore(old) before project.restore(safe). By the time the safe checkpoint is used, the mix has gone and the tree is exactly the target. That step shows that safe can be restored over a complete tree, which is an easier case than the one the comment above the test describes.

The direct undo comes at the end. A new engine is started, engine.kill_after(restoring / 2) stops it, and project.restore(safe) follows. The return value of kill_after is ignored and the tree is not examined. RunningEngine returns an empty answer line only when the process was killed, so an engine that finished first goes unnoticed, and so does one that was killed while it was still reading the catalogue.

The loop's own comment explains why half the time is not a safe guess: where the writing lies within the run depends on the build and the load. That is the reason for a search in the first place. The final section needs the same guarantee, so the search has to serve both sections, and each restore has to start from a mix that was found and confirmed for it.

I considered two smaller changes. One is to reuse the fraction that succeeded in the loop for the final kill, but a second run does not take exactly the same time, so the result would still need checking and a retry. The other is to swap the order inside the loop, undoing first and completing afterwards, but that only moves the weakness to the other promise. Running the search twice, through a helper I call leave_mixed, is the honest form.

Before relying on the search twice, I looked at how it recognises a mix. It walks over the files in now, counting as_before and as_target, and accepts when as_before is positive and either as_target is positive or now.size() differs from mine.size(). Since it only visits files that exist, a target file that is still missing has no influence on as_before. The size comparison, in turn, accepts any change in the number of files, whatever caused it.

Take a small example. Suppose mine holds a.txt with new content and notes/only-mine.txt, while target holds a.txt with old content and b.txt. A kill lands after a.txt has been rewritten and the note deleted, but before b.txt is created. The present count gives as_before = 0 and as_target = 1, so mixed is false and the search treats this kill as too late. Comparing over the paths on which the two trees differ gives one pending path, b.txt, and two done paths, which is the mix the test is looking for.

The opposite error is possible too. With the same trees, suppose that nothing has been restored yet but one unrelated extra file lies in the project. Now as_before is 2 and now.size() is 3 against 2 in mine, so the present condition accepts it as a mix. The path comparison gives three pending paths and none done, because the extra file belongs to neither tree, and the search correctly moves on to a later kill. Whether the engine ever leaves such a file behind still has to be checked, but the test should not depend on it.

So progress_between compares three states for each path that differs between the two trees, and a missing file counts as a state of its own. An empty string can represent that state because the values in a Tree are BLAKE3 digests in hexadecimal, which are never empty. A path whose content matches neither tree counts as neither pending nor done. I do not add an assertion about such a path, because nothing here establishes what the engine guarantees for a single file at the moment of a kill.

The direction of the search stays the same: something pending and nothing done means too early, nothing pending means too late. I add the kill's outcome to the decision. A tree is accepted only if the answer was empty, and an engine that answered counts as too late. Without that condition, a restore that reported an error halfway could pass as one that a signal had cut short.

Timing noise needs attention as well. Plain halving assumes that every run takes the same time. If one unusually slow run makes a good fraction look too early, early moves past the writing phase and every later attempt searches the wrong side. Running the search twice doubles the exposure to this. I therefore reopen the range by 0.1 on each side once it is narrower than 0.002. From the initial width of 2.0 that takes ten halvings, and from a reopened range about seven, so a limit of 24 attempts allows for a first search and two reopened ones. A lower bound of zero keeps the delay from becoming negative.

The helper returns bool, so it cannot use ASSERT_EQ for the check that each attempt starts from the user's tree. An EXPECT_EQ on the difference followed by return false keeps that check, and the caller's ASSERT_TRUE then stops the test. The old EXPECT_TRUE(mixed) let the test continue into the final section without a mix. Stopping is better here, since every following line assumes that there is one. The message about no kill landing in the middle stays, and now covers both searches.

The helper takes its two trees from project.expected, which holds what each checkpoint must restore to. The test still compares the final result with mine, the tree read just before the safe checkpoint was made, so the promise about the user's bytes does not rest on the checkpoint's own record. The cost is a second search, usually a few more restores per run, which seems acceptable for a test whose whole purpose is this case.

What the test should pin down is then plain. From one confirmed mix, restoring old gives target, and restoring safe afterwards gives mine. From a second confirmed mix, restoring safe directly gives mine. If either mix cannot be produced, the test fails with a message instead of passing quietly. The comments at the head of the file and above the test should say that both ways start from a checked mix, because a reader would otherwise have to work that out from the helper.

@@ -3,7 +3,8 @@
 // catalogue passes SQLite's integrity check, every checkpoint still listed restores byte
 // for byte, and the next creation succeeds. An interrupted full restore leaves a mix of old
 // and new files: running it again completes it, and the "safe_restore" checkpoint taken
-// just before it brings back every byte the user had.
+// just before it brings back every byte the user had. Each of the two is tried from a tree
+// checked to be such a mix.
 //
 // The default run is short. The full run (about 20,000 files, 20 kills of each kind):
 //   scripts/crash_run.sh [seed]
@@ -110,6 +111,33 @@
         if (!want.count(path)) return "extra " + path;
     }
     return "";
+}
+
+// How far a tree is on the way from one tree to another, counted over the paths on which
+// those two differ; a file that one of them lacks is such a path.
+struct Progress {
+    std::size_t pending = 0;  // still as in the first
+    std::size_t done = 0;     // already as in the second
+};
+
+Progress progress_between(const Tree& from, const Tree& to, const Tree& now) {
+    // A digest is never empty, so "" stands for a missing file.
+    const auto state = [](const Tree& tree, const std::string& path) {
+        const auto it = tree.find(path);
+        return it == tree.end() ? std::string() : it->second;
+    };
+    Progress out;
+    const auto count = [&](const std::string& path) {
+        const std::string was = state(from, path), becomes = state(to, path), is = state(now, path);
+        if (was == becomes) return;
+        out.pending += is == was;
+        out.done += is == becomes;
+    };
+    for (const auto& [path, _] : from) count(path);
+    for (const auto& [path, _] : to) {
+        if (!from.count(path)) count(path);
+    }
+    return out;
 }
 
 class Project {
@@ -250,6 +278,38 @@
 bool until_landed(std::chrono::microseconds moment, const std::function<bool(std::chrono::microseconds)>& attempt) {
     for (int tries = 0; tries < 12; ++tries, moment /= 2) {
         if (attempt(moment)) return true;
+    }
+    return false;
+}
+
+// Kills restores of `old`, each started from the tree of `safe`, until one leaves both old
+// and new files; false when none did. The kill point is found by halving the time between a
+// kill that came too early (nothing written yet) and one that came too late (the restore
+// done): where the writing lies within the run depends on the build and the load. No two runs
+// take quite the same time, so a range that closed without a mix is opened again around the
+// place it closed on.
+bool leave_mixed(const Project& project, const std::string& old, const std::string& safe,
+                 std::chrono::microseconds restoring) {
+    const Tree& from = project.expected(safe);
+    const Tree& to = project.expected(old);
+    double early = 0.0, late = 2.0;  // fractions of the measured restore time
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string off = difference(from, current_tree(project.root()));
+        EXPECT_EQ(off, "");
+        if (!off.empty()) return false;
+        const double fraction = (early + late) / 2;
+        const std::chrono::microseconds delay(static_cast<long>(restoring.count() * fraction));
+        RunningEngine engine(project.request("checkpoint_restore", R"("checkpoint_id":")" + old + "\""));
+        const bool killed = engine.kill_after(delay).empty();
+        const Progress reached = progress_between(from, to, current_tree(project.root()));
+        if (killed && reached.pending > 0 && reached.done > 0) return true;
+        (killed && reached.pending > 0 ? early : late) = fraction;
+        if (late - early < 0.002) {
+            early = std::max(0.0, early - 0.1);
+            late += 0.1;
+        }
+        project.restore(safe);
     }
     return false;
 }
@@ -374,7 +434,8 @@
 }
 
 // The way back from a restore that was cut short: the mix it leaves is completed by the
-// same restore, and undone whole by the checkpoint taken just before it.
+// same restore, and undone whole by the checkpoint taken just before it. Each way starts
+// from a mix of its own.
 TEST_F(CrashConsistency, AnInterruptedRestoreIsCompletedOrUndone) {
     Project project(config);
     const std::string old = project.create();
@@ -389,45 +450,18 @@
                            }) /
                            2;
 
-    // Kill points found by halving the time between a kill that came too early (nothing
-    // written yet) and one that came too late (the restore done), until one leaves both old
-    // and new files: where the writing lies within the run depends on the build and the load.
-    bool mixed = false;
-    double early = 0.0, late = 2.0;  // fractions of the measured restore time
-    for (int attempt = 0; attempt < 16 && !mixed; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        ASSERT_EQ(difference(mine, current_tree(project.root())), "");
-        RunningEngine engine(project.request("checkpoint_restore", R"("checkpoint_id":")" + old + "\""));
-        const double fraction = (early + late) / 2;
-        engine.kill_after(std::chrono::microseconds(static_cast<long>(restoring.count() * fraction)));
-        const Tree now = current_tree(project.root());
-        std::size_t as_before = 0, as_target = 0;
-        for (const auto& [path, digest] : now) {
-            const bool was_mine = mine.count(path) && mine.at(path) == digest;
-            const bool is_target = target.count(path) && target.at(path) == digest;
-            as_before += was_mine && !is_target;
-            as_target += is_target && !was_mine;
-        }
-        mixed = as_before > 0 && (as_target > 0 || now.size() != mine.size());
-        if (!mixed) {
-            (as_before > 0 ? early : late) = fraction;
-            project.restore(safe);
-            continue;
-        }
-        // Running it again completes it.
-        project.restore(old);
-        EXPECT_EQ(difference(target, current_tree(project.root())), "");
-        // And the checkpoint taken before it brings back every byte the user had.
-        project.restore(safe);
-        EXPECT_EQ(difference(mine, current_tree(project.root())), "");
-    }
-    EXPECT_TRUE(mixed) << "no kill landed in the middle of the restore";
-
-    // Straight from a cut-short restore to the state before it.
-    RunningEngine engine(project.request("checkpoint_restore", R"("checkpoint_id":")" + old + "\""));
-    engine.kill_after(restoring / 2);
+    ASSERT_TRUE(leave_mixed(project, old, safe, restoring)) << "no kill landed in the middle of the restore";
+    // Running it again completes it.
+    project.restore(old);
+    EXPECT_EQ(difference(target, current_tree(project.root())), "");
+    // And the checkpoint taken before it brings back every byte the user had.
     project.restore(safe);
     EXPECT_EQ(difference(mine, current_tree(project.root())), "");
+
+    // Straight from a cut-short restore to the state before it.
+    ASSERT_TRUE(leave_mixed(project, old, safe, restoring)) << "no kill landed in the middle of the restore";
+    project.restore(safe);
+    EXPECT_EQ(difference(mine, current_tree(project.root())), "");
 }
 
 }  // namespace
